The failure handling in replaceFile is spelled out several times over. Once the temporary file exists, a failed write, a failed close and a failed rename each carry their own copy of removing that file and building the message, and the steps that fill the file are mixed in between. Anyone who changes the cleanup or the wording has to keep the copies in step. State the cleanup and the shared ending of the message once, and let replaceFile read as a short sequence of steps. Message texts, the order of system calls and the results for callers must stay as they are.

Once the temporary file is open, replaceFile has three ways to fail, and each has its own code. The abandon lambda closes the descriptor, unlinks the temporary file and reports that writing failed. The branch for a failing close saves errno, unlinks the same file and builds the same message again. The branch for a failing rename does this a third time, with "cannot replace" as the opening. In all three the ending is the same: the reason for the error code, followed by kept.

The cause is that abandon does two jobs. It closes the descriptor, which is right only while the descriptor is open, and it cleans up the temporary file, which is right after any failure. Once close has been called, abandon can no longer be used, because a second close on the same number could hit a descriptor that another thread has just opened. So the later branches repeat its other half by hand.

The split I want follows from that. Everything that needs the open descriptor goes into one function, fillAndClose, which takes over the owner and mode, writes, syncs, and always closes before it returns. After it, no failure path in replaceFile has a descriptor to think about. abandon then only unlinks the temporary file and sets error, so the write, close and rename failures can all use it.

The opening of the message is the one part that really differs, so abandon takes it as an argument. A failure while filling or closing passes "writing ", the path and " failed", and a rename failure passes "cannot replace " and the path. abandon adds the colon, the reason and kept. The callers that save charts, export pictures and print all go through this function and probably show the text to the user, so it has to come out character for character as it does now.

Take a save over an existing file named chart where the disk fills up and the error code is ENOSPC. On Linux the present lines give "writing chart failed: No space left on device; chart was left as it was". In the new lines fillAndClose puts ENOSPC into code and returns false, and abandon joins "writing chart failed", the colon, the same reason and the same kept. If chart does not exist yet, kept is empty and both versions stop after "device". For a rename that fails with EIO over the existing file, both give "cannot replace chart: Input/output error; chart was left as it was".

errno needs care, because both close and unlink may overwrite it. fillAndClose copies it into code before it closes the descriptor after a failed step, and copies it straight after a failing close. If a write fails and the close that follows fails too, the first reason is the one reported, as today. For the rename I store errno in code on its own line before I call abandon. Passing errno beside a string expression would leave the order of evaluation open, and building the string may allocate memory.

A simpler signature would return the error code itself, with zero for success. I decide against it, because writeAll probably can return false when write reports zero bytes, and in that case errno need not hold a fresh value. A zero there would turn an incomplete file into a success, and the rename would follow. A bool for the outcome with code beside it keeps the failure a failure, whatever errno says, just as the present condition does.

The owner and mode handling becomes a small function of its own, takeOwnerAndMode. The order inside it matters: fchown comes first because it may clear the set-id bits that fchmod then sets, and a refused owner still falls back to giving only the group. The comment that explains this moves with the code. As now, only a failing fchmod counts as an error. fillAndClose receives a pointer to the old stat, which is null when no file is being replaced, so a new file skips this step, and an existing one still has it done before the first byte is written.

Another way would be a class that owns the descriptor and the temporary name and cleans up in its destructor. It would also remove the copies, but it would need an explicit close that reports errors, a way to disarm the unlink after a successful rename, and rules about copying. For one function with a straight sequence of steps, that is more machinery than the duplication it replaces.

No signature that callers use changes, so nothing outside has to follow. The existing tests should pass untouched, and they remain the main safeguard. If a test is added, the useful one forces a write failure, for instance with a low file size limit and SIGXFSZ ignored, and then checks that the whole message is unchanged, that the old contents are still there and that no temporary file is left beside them. Failures of close and rename are harder to provoke, which is one more reason to have them share the cleanup with the write failure.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// Gives the new file the owner and permissions of the one it replaces. The
+// owner first: changing it may clear the set-id bits set after it. Another
+// user's file keeps at least its group; when even that is not ours to give,
+// the new file keeps ours.
+bool takeOwnerAndMode(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int groupKept = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes)
 {
     size_t done = 0;
@@ -50,6 +62,24 @@
         if (n <= 0)
             return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// Writes and syncs the new file, after giving it the owner and permissions of
+// the file it replaces, if there is one. The descriptor is closed whatever
+// happens; after a failure `code` holds the reason for the first one.
+bool fillAndClose(int fd, std::span<const uint8_t> bytes, const struct stat* replaced, int& code)
+{
+    const bool ready = !replaced || takeOwnerAndMode(fd, *replaced);
+    if (!ready || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        code = errno;
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        code = errno;
+        return false;
     }
     return true;
 }
@@ -109,35 +139,17 @@
         return errno == EEXIST ? blocked(errno) : fail(reason(errno));
     // The old contents are still in place after any failure from here on.
     const std::string kept = replacing ? "; " + path.string() + " was left as it was" : std::string();
-    auto abandon = [&](int code) {
-        ::close(fd);
+    auto abandon = [&](const std::string& what, int code) {
         ::unlink(temporary.c_str());
-        error = "writing " + path.string() + " failed: " + reason(code) + kept;
+        error = what + ": " + reason(code) + kept;
         return false;
     };
-    if (replacing) {
-        // The owner first: changing it may clear the set-id bits set below.
-        // Another user's file keeps at least its group; when even that is
-        // not ours to give, the new file keeps ours.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            [[maybe_unused]] const int groupKept = ::fchown(fd, uid_t(-1), old.st_gid);
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return abandon(errno);
-    }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        error = "writing " + path.string() + " failed: " + reason(code) + kept;
-        return false;
-    }
+    int code = 0;
+    if (!fillAndClose(fd, bytes, replacing ? &old : nullptr, code))
+        return abandon("writing " + path.string() + " failed", code);
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        error = "cannot replace " + path.string() + ": " + reason(code) + kept;
-        return false;
+        code = errno;
+        return abandon("cannot replace " + path.string(), code);
     }
     syncFolder(file);
     return true;
